When deleting the practice record fails with a database error, the message says that this time's score was not recorded, which has nothing to do with deleting. The user cannot tell whether the old attempts still exist. The failure message should say whether the attempts were kept or are already gone, and kept attempts must stay listed and usable afterwards. Messages about storing a score should stay as they are.

deleteAll sends any DatabaseError to fail, and fail builds its first line with describe. Every summary in describe contains 本次成绩没有记入, which is right when a grading is being stored but wrong when the user asked to forget the attempts. The record window calls deleteAll, so that window is probably where the sentence appears. The same try block also covers two different situations. Before the commit succeeds the rows still exist, whereas an error from the checkpoint or from vacuum arrives when they are already deleted.

Two examples show the difference. If another process holds the write lock, begin immediate fails with code 5 and the first line is now 练习记录正被另一个程序使用，本次成绩没有记入。 It becomes 练习记录正被另一个程序使用，原有记录没有删除。 If vacuum fails with code 13, the present first line is 练习记录无法写入（磁盘已满或只读），本次成绩没有记入。, although the rows are gone. It becomes 练习记录已删除，但文件没有整理完。, and the engine's own text still follows on the second line.

I keep the causes in describe and let the caller supply the consequence, because a second switch over the same result codes for deletion would duplicate the list. The two-argument fail keeps supplying the present consequence, so its callers get the same text as before. A three-argument fail takes a finished summary. The cleanup stage needs that form, because the corruption summary ends with 原文件保留未动, and that would be untrue once the deletion is committed. For this reason the cleanup summary does not go through describe at all.

Saying that the attempts were kept is only honest if the transaction really ends. Today, when a delete fails after begin immediate, nothing in deleteAll rolls back, so the kept connection can stay inside a half-done transaction. Later reads on it would miss the deleted gradings, and the next begin immediate would be refused. A rollback therefore belongs to this work. The begin stays outside the inner try, since there is nothing to roll back if it fails. SQLite may already have rolled back by itself after some errors, such as a full disk, and then an explicit rollback fails too. I ignore that second error so that the first one, which names the real cause, reaches the user. An error from connection() is thrown before the try and keeps its own wording.

A test should hold the write lock from a second Connection, call deleteAll, and check both the first line and that attempts() still returns the stored rows. Once the lock is released, deleteAll should succeed. A second test can install a trigger on examinations that aborts the delete, so that the failure comes after the gradings are deleted. The summary should then be 练习记录出错，原有记录没有删除。, and both attempts() and add should still work on the same PracticeRecord. A failure in vacuum alone is harder to provoke, so I would check that branch by reading. The message for a failed add under a lock deserves an exact comparison as well, to pin down that it has not changed.

@@ -30,31 +30,36 @@
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
 // Masking with 0xff keeps the primary result code, so an extended code such as 261 still lands on
-// case 5; unlisted codes get the generic message.
-QString describe(const DatabaseError& error) {
+// case 5; unlisted codes get the generic message. The outcome says what the failure means for the
+// user's data and stands after the cause.
+QString describe(const DatabaseError& error, const QString& outcome) {
     switch (error.code() & 0xff) {
         case 5:  // SQLITE_BUSY
         case 6:  // SQLITE_LOCKED
-            return QStringLiteral("练习记录正被另一个程序使用，本次成绩没有记入。");
+            return QStringLiteral("练习记录正被另一个程序使用，%1。").arg(outcome);
         case 8:   // SQLITE_READONLY
         case 13:  // SQLITE_FULL
         case 10:  // SQLITE_IOERR
         case 14:  // SQLITE_CANTOPEN
-            return QStringLiteral("练习记录无法写入（磁盘已满或只读），本次成绩没有记入。");
+            return QStringLiteral("练习记录无法写入（磁盘已满或只读），%1。").arg(outcome);
         case 11:  // SQLITE_CORRUPT
         case 26:  // SQLITE_NOTADB
-            return QStringLiteral("练习记录文件已损坏，本次成绩没有记入；原文件保留未动。");
+            return QStringLiteral("练习记录文件已损坏，%1；原文件保留未动。").arg(outcome);
         default:
             break;
     }
-    return QStringLiteral("练习记录出错，本次成绩没有记入。");
+    return QStringLiteral("练习记录出错，%1。").arg(outcome);
 }
 
 // The summary forms the first line and the path and engine text follow after a newline, which is
 // the split FrmRecord's sayProblem relies on.
+[[noreturn]] void fail(const DatabaseError& error, const QString& path, const QString& summary) {
+    throw RecordError(summary + QStringLiteral("\n") + path + QStringLiteral(": ") +
+                      QString::fromStdString(error.what()));
+}
+
 [[noreturn]] void fail(const DatabaseError& error, const QString& path) {
-    throw RecordError(describe(error) + QStringLiteral("\n") + path + QStringLiteral(": ") +
-                      QString::fromStdString(error.what()));
+    fail(error, path, describe(error, QStringLiteral("本次成绩没有记入")));
 }
 
 // Quotes only when needed and doubles inner quotes: a"b becomes "a""b", while plain text passes
@@ -246,15 +251,30 @@
     Connection& db = connection();
     try {
         db.execute(QStringLiteral("begin immediate"));
-        db.execute(QStringLiteral("delete from gradings"));
-        db.execute(QStringLiteral("delete from examinations"));
-        db.execute(QStringLiteral("commit"));
+        try {
+            db.execute(QStringLiteral("delete from gradings"));
+            db.execute(QStringLiteral("delete from examinations"));
+            db.execute(QStringLiteral("commit"));
+        } catch (const DatabaseError&) {
+            try {
+                db.execute(QStringLiteral("rollback"));
+            } catch (const DatabaseError&) {
+                // After some failures, such as a full disk, the engine may have rolled back by
+                // itself; the first error is the one to report.
+            }
+            throw;
+        }
+    } catch (const DatabaseError& error) {
+        fail(error, filePath(), describe(error, QStringLiteral("原有记录没有删除")));
+    }
+    // The rows are gone from here on, so a failure below must not claim that they were kept.
+    try {
         // The deleted rows must not linger in the write-ahead log or free pages.
         db.query(QStringLiteral("pragma wal_checkpoint(truncate)"));
         // Runs after the commit because SQLite refuses vacuum inside a transaction.
         db.execute(QStringLiteral("vacuum"));
     } catch (const DatabaseError& error) {
-        fail(error, filePath());
+        fail(error, filePath(), QStringLiteral("练习记录已删除，但文件没有整理完。"));
     }
 }
 
